The registry answers name lookups from a hash index and trusts the count alone to notice changes made to the table elsewhere. If other code cuts the table and refills it to the old count between two calls, a registered name can be reported as unknown, and nothing shows it. Add a debugging option, switched on at build time with `-DOPT_KONTROLA_INDEKSU=1`, that compares each lookup by name with the table itself and also checks that the count is in range. On a fault the program should print what disagrees and stop there. Ordinary builds must behave as they do now.

The table of names and its count are plain globals, so any module can write to them without calling a registry function. The index beside the table has to follow such changes, and `sync()` is the place where that happens. It compares `OPT_LicznikObitow` with `indexed`, returns at once when they are equal, and clears the index when the count is the smaller one. The count is therefore the only evidence that `sync()` uses to decide whether the table has changed.

That evidence fails when the table is cut and filled again before the next registry call. Suppose entries 0 and 1 hold "A" and "B", and both are indexed, so `indexed` is 2. Other code sets the count to 1, writes "C" into entry 1 and sets the count back to 2. On the next call, `sync()` sees 2 and 2 and returns, so the index has no slot for "C".

Under the present lines, `OPT_Numer("C")` then gets an empty slot and returns 0 - 1, which is -1, although the table holds "C" at entry 1. `OPT_FindObiekt("C")` reads the same 0 and sets `OPT_ObiektAdres` to 0. `OPT_AddObiekt("C")` does not take its "already known" branch either, so it goes on to treat the name as new. The likely result is a shared block stored twice in the image, which is hard to trace back to the code that changed the table.

I want a way to catch this where it happens, without making ordinary builds pay for it. A scan of the table is the reference, because the index is meant to give the answer that such a scan would give. With the option on, each lookup by name runs the scan as well and compares the two entry numbers. For the example, the scan finds "C" at 1 while the index says -1. The program prints `ERROR - rejestr blokow: C: wpis 1 w tablicy, -1 w indeksie` and aborts. With the option off, `OPT_Numer("C")` still returns -1, as it does today.

I considered repairing the index instead of stopping. Complete detection needs a look at all indexed entries on every call, and that cost is what the index exists to avoid. Checking only the last entry would be cheap, but it would miss a refill that ends with the same name as before. A silent repair in a debugging build would also hide the module that changed the table, and that module is what the developer is looking for. So the check reports the fault and leaves the index alone.

The count deserves its own check, because it is just as exposed as the table. If it is set to -1 while `indexed` is 2, `sync()` takes the smaller-count branch, clears the index and sets `indexed` to 0. The count still differs from `indexed` afterwards, so the next call clears everything again. A count above `OPT_MAX_OBIEKTOW` would probably lead the indexing loop past the end of the table. `check_count()` runs at the top of `sync()`, before either comparison, and for -1 it prints `ERROR - rejestr blokow: licznik -1 poza zakresem 0..3072`. Both ends of the range are legal: 0 is an empty table and 3072 is a full one.

The three functions that take a name each call `sync()` and then `slot_of()`. Rather than repeat the comparison in all three, I put the pair and the check into one helper, `lookup()`, which returns the slot. `OPT_AddObiekt` needs the slot itself, since it tests `slots[s]` and probably fills that slot for a new name, so a helper that returned only an entry number would not serve it. `check_entry()` receives `slots[s] - 1`, which turns the empty slot into -1, the same value that the scan uses for "not found".

The scan must follow the same rules as the index, or it would raise false alarms. It uses `same()`, the comparison that the index itself should be using, so an overlong name is treated alike on both sides. It stops at the first match, which fits the indexing loop: that loop fills a slot only while it is empty, so an earlier entry of a name wins over a later equal one. The message limits the printed name to `OPT_NAME_FIELD` characters, which is as much of it as an entry can store.

The option is a macro because it has to be chosen per build without touching the header. It defaults to 0 and is turned into the constant `kKontrola`, which ordinary `if` statements test. The checking code is thus compiled in every build and cannot go stale unnoticed, while an optimizing compiler can drop the dead branches. I use `std::abort()` rather than an exit with status 1, because a debugger or a core file then still shows the caller that met the fault.

There is a limit that I accept. The comparison covers the name being looked up, so an overwritten entry is reported when a lookup of an affected name gives a wrong answer, not at the moment of the write. `OPT_Pokolenie` takes no name, so as far as it goes through `sync()` it gets the count check only. The picture code calls `OPT_Numer` for the block as well as asking for the generation, so its lookups are compared too.

The existing tests should pass with the default build, because the three functions perform the same two steps in the same order. A second test build with the option on should pin down the new behaviour. The "A", "B", then "C" refill must end the program on `OPT_Numer("C")`, and so must a count of -1 or 3073. A plain cut, a full table and two entries with the same name must pass without complaint, since the index handles those correctly.

@@ -1,8 +1,18 @@
 #include "image/registry.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "image/hexwriter.h"
+
+// Built with -DOPT_KONTROLA_INDEKSU=1, the registry compares each lookup by
+// name with a scan of the table, checks the count, and aborts with a message
+// on a fault. It is meant for debugging and off by default: the scan brings
+// back the string compares that the index saves.
+#ifndef OPT_KONTROLA_INDEKSU
+#define OPT_KONTROLA_INDEKSU 0
+#endif
 
 OPT_Wpis OPT_TablicaAdresowObiektow[OPT_MAX_OBIEKTOW];
 std::int16_t OPT_LicznikObitow;
@@ -27,6 +37,18 @@
   if (++pokolenie == 0) pokolenie = 1;
 }
 
+constexpr bool kKontrola = OPT_KONTROLA_INDEKSU != 0;
+
+// The count is open to every module. Outside 0 .. OPT_MAX_OBIEKTOW, sync()
+// would read past the end of the table or OPT_AddObiekt() write before its
+// start.
+void check_count() {
+  if (OPT_LicznikObitow >= 0 && OPT_LicznikObitow <= OPT_MAX_OBIEKTOW) return;
+  std::fprintf(stderr, "ERROR - rejestr blokow: licznik %d poza zakresem 0..%d\n", OPT_LicznikObitow,
+               OPT_MAX_OBIEKTOW);
+  std::abort();
+}
+
 // A name compares like the field it is stored in: by its first 32
 // characters, so only these are hashed.
 std::uint32_t hash(const char* name) {
@@ -48,6 +70,7 @@
 // or the count been cut without this module. The first entry of a name is
 // the one a scan of the table would find, so a later equal one is skipped.
 void sync() {
+  if (kKontrola) check_count();
   if (OPT_LicznikObitow == indexed) return;
   if (OPT_LicznikObitow < indexed) {
     std::memset(slots, 0, sizeof slots);
@@ -60,18 +83,38 @@
   }
 }
 
+// The index must give the entry that a scan of the table finds first, or -1
+// when there is none. It does not when another module cut the table and
+// filled it again between two calls: the count then tells sync() nothing.
+void check_entry(const char* name, int entry) {
+  int i = 0;
+  while (i < OPT_LicznikObitow && !same(OPT_TablicaAdresowObiektow[i], name)) ++i;
+  const int found = i < OPT_LicznikObitow ? i : -1;
+  if (found == entry) return;
+  std::fprintf(stderr, "ERROR - rejestr blokow: %.*s: wpis %d w tablicy, %d w indeksie\n", OPT_NAME_FIELD, name,
+               found, entry);
+  std::abort();
+}
+
+// slot_of() for the callers outside: brings the index in step first and,
+// in a build with the check, compares the answer with the table.
+int lookup(const char* name) {
+  sync();
+  const int s = slot_of(name);
+  if (kKontrola) check_entry(name, slots[s] - 1);
+  return s;
+}
+
 }  // namespace
 
 int OPT_FindObiekt(const char* name) {
-  sync();
-  const int e = slots[slot_of(name)];
+  const int e = slots[lookup(name)];
   OPT_ObiektAdres = e ? OPT_TablicaAdresowObiektow[e - 1].adres : 0;
   return e != 0;
 }
 
 int OPT_AddObiekt(const char* name) {
-  sync();
-  const int s = slot_of(name);
+  const int s = lookup(name);
   if (slots[s]) {
     OPT_ObiektAdres = OPT_TablicaAdresowObiektow[slots[s] - 1].adres;
     return 0;
@@ -88,8 +131,7 @@
 }
 
 int OPT_Numer(const char* name) {
-  sync();
-  return slots[slot_of(name)] - 1;
+  return slots[lookup(name)] - 1;
 }
 
 std::uint32_t OPT_Pokolenie() {
